When memory runs out while FileReadWhole fills its string, the exception skips the close. The descriptor then stays open for the rest of the process, and the caller gets a bad_alloc instead of false with errno. Such a read should fail like any other: false, errno ENOMEM and the file closed.

The direct write to devices and FileReplace also carry errno by hand around close and unlink, which is easy to get wrong. Descriptors and the temporary file should be released on every way out of these functions, with the first failure's errno kept. Other results stay as they are.

FileReadWhole opens the path into a plain int, checks it with fstat, reserves st_size bytes in the caller's string and appends blocks of up to 65536 bytes until read returns 0. The only `::close(fd)` stands after the loop. Both `bytes.reserve` and `bytes.append` can throw std::bad_alloc, and an exception from either leaves the function without passing that close.

The header sets the default limit at 1 << 30 bytes, so a file of 900,000,000 bytes passes the size check. If the process cannot get that much memory, `reserve` throws. Under the present lines the descriptor then stays open until the process ends, and the caller receives an exception from a function that otherwise reports failure through false and errno. With the new lines, the same file gives false with errno ENOMEM, an empty string and a closed descriptor.

The size check makes this unlikely for small files, but it does not rule it out. It compares the file with a limit the caller chose, and that limit says nothing about the memory that is left. A file can also grow after fstat, and then an `append` beyond the reserved size has to allocate again.

Two other functions show the same weakness in a milder form. WriteInto saves errno after its writes, closes, and restores the saved value unless the close itself is the failure. FileReplace keeps `ok`, `error` and `failure` side by side, and a reader has to work out which of the three speaks for which call. I find no wrong errno there today, but each value is right only because every statement stands in exactly its present order.

The smallest repair would be a try block in FileReadWhole with a second close in the handler. It would fix the leak, but it would add one more hand-written release to a file that already has several. I prefer to tie the release to an object's lifetime, so that a return in the middle of a function is safe without further thought.

So I introduce a small class in the unnamed namespace, CDescriptor, that owns one descriptor. Its destructor saves errno, closes, and puts errno back. That matters for functions that return a bool, because their caller reads errno only after the local objects are gone. It cannot be copied, since two owners would close the same number twice.

A destructor must not hide a failed close on a file that was written to, because some devices report a failed write only there. CDescriptor therefore also has an explicit Close that returns a bool and leaves close's own errno in place. It gives up the number before calling `::close`, so the destructor does nothing afterwards. A second close could otherwise hit a descriptor that another thread has opened in the meantime.

WriteInto then becomes one expression: the open succeeded, WriteAll succeeded, and Close succeeded. If WriteAll fails with ENOSPC, Close is never reached, and the destructor closes the device with ENOSPC still in errno, which is what the present save and restore achieves. If the writes succeed and close fails with EIO, the result is false with EIO, again as today.

For FileReplace I add a second class, CTempFile, which owns the temporary file from FileMakeTempBeside until the rename. Until then its destructor unlinks the name and preserves errno. If the file could not be made, there is nothing to unlink, so the pending flag starts from whether the descriptor is open. The name is declared before the descriptor because FileMakeTempBeside fills the name while the descriptor is being initialised.

The rename and the folder's sync go into its MoveToTarget. It closes first and treats a failed close as a failure, then renames, and only then clears the pending flag. The sync of the folder stays without influence on the result, as the present comment demands. I work out the folder's path in the constructor, because an allocation after the rename could throw when the new file is already in place.

With that, FileReplace can return as soon as a step fails. Take a rename that fails with EBUSY. Today `ok` is still true, so `failure` takes errno before the unlink. In the new form MoveToTarget returns false and `notWritten(errno)` builds the result before the destructor unlinks the name. The caller gets NotWritten with EBUSY either way. The one difference in order is that, after an earlier failure such as a failed fsync, the name goes before the descriptor is closed, which is harmless on a POSIX system.

In FileReadWhole, the early returns mean that `bytes.clear()` has to come before the checks instead of after them. The outcome stays the same: a failed open leaves the string untouched, and a refusal by any of those checks leaves it empty. A 12-byte file with a limit of 10 still gives false, EFBIG and an empty string. Success still leaves errno at 0, which I now set before the descriptor's destructor runs, and the destructor restores that 0 after closing.

I catch only std::bad_alloc. A std::length_error would need a limit beyond what a string can hold, which is the caller's mistake, so it still passes through, though the file is now closed in that case too. The callers I know of, the weights file and the log merge, test the returned bool, so a false with ENOMEM reaches a branch they already have. The header names EISDIR, EINVAL and EFBIG for particular kinds of file, and ENOMEM joins the system errors, such as EIO from read, that already come through unnamed.

Tests should pin the descriptor count in /proc/self/fd before and after a read refused for a folder, a pipe and an oversized file, together with errno for each. The memory case can run in a child process with a lowered address-space limit and a large sparse file, expecting false and ENOMEM. For FileReplace, a target in a folder that does not exist should give NotWritten with ENOENT, and a successful replacement should leave no temporary name behind. A write to /dev/full should give ENOSPC, which pins the errno that survives WriteInto's close.

@@ -3,7 +3,8 @@
  * finds either the old contents or the new, never a half. A replacement is written to a temporary
  * file in the target's own folder, given the old owner and mode, synced and only then renamed over
  * the target. Devices and pipes, which cannot be replaced that way, are written into directly.
- * Failures travel by errno, so it is saved wherever a later close or unlink could overwrite it.
+ * Failures travel by errno. Descriptors and the temporary file belong to objects that release them
+ * on every way out, an exception included, and leave errno as it was when they do.
  */
 #include "AtomicFile.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,36 @@
 // same parts.
 constexpr std::string_view kTempInfix = ".minvaro-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Owns an open descriptor, or none when the open failed. The destructor closes it and leaves errno
+// as it was, so that the error of the call that failed still reaches the caller.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        const int error = errno;
+        (void)Close();
+        errno = error;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a file written to, where a failed write may be reported only now: false with the errno of
+    // the close. The number is given up first, since a second close could hit a descriptor that
+    // another thread has opened in the meantime.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A single write may take only part of the bytes, so it goes on from where the last one stopped,
 // and an interrupted call is simply repeated. Empty input succeeds without a write.
@@ -105,40 +138,49 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the check
     // for a regular file then turns it away.
-    const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const CDescriptor file(::open(path.GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        error = EFBIG;
-    // Whatever the caller had in bytes is gone even on failure, and an error midway leaves the
-    // part read so far.
+    const auto failed = [](int error) {
+        errno = error;
+        return false;
+    };
+    // Once the file is open, whatever the caller had in bytes is gone even on failure, and an error
+    // midway leaves the part read so far.
     bytes.clear();
-    if (error == 0)
+    if (::fstat(file.Get(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return failed(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return failed(EINVAL);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        return failed(EFBIG);
+    // A file within the limit may still be more than memory holds, and that is a failed read like
+    // any other.
+    try {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    while (error == 0) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0 && bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-            error = EFBIG; // it grew while being read
-        else if (n > 0)
+        for (;;) {
+            char buffer[65536];
+            const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+                return failed(EFBIG); // it grew while being read
             bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    ::close(fd);
-    // Set after the close, which may change errno itself. Success leaves it 0.
-    errno = error;
-    return error == 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(ENOMEM);
+    }
+    // Success leaves errno 0.
+    errno = 0;
+    return true;
 }
 
 std::string FileDirectoryOf(const std::string& path)
@@ -241,22 +283,61 @@
 
 namespace {
 
+// The temporary file that a replacement is written to, from its making beside the target until it
+// takes the target's name. On any way out before that it is removed, with errno left as it was.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& target)
+        : m_target(target), m_directory(FileDirectoryOf(target)), m_file(FileMakeTempBeside(target, m_name)),
+          m_pending(m_file.IsOpen())
+    {
+    }
+    ~CTempFile()
+    {
+        if (!m_pending)
+            return;
+        const int error = errno;
+        ::unlink(m_name.c_str());
+        errno = error;
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Asked right after the making: false when it failed, with errno telling why.
+    bool IsMade() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+
+    // Closes the file and renames it over the target; false with the errno of the one that failed.
+    bool MoveToTarget()
+    {
+        if (!m_file.Close() || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        // As for the log: once renamed, the file is in place whatever the folder's sync says.
+        const CDescriptor folder(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            (void)::fsync(folder.Get());
+        return true;
+    }
+
+private:
+    std::string m_target;
+    // Worked out beforehand, so that nothing can throw once the rename is done.
+    std::string m_directory;
+    // Stands before m_file, whose making fills it in.
+    std::string m_name;
+    CDescriptor m_file;
+    bool m_pending;
+};
+
 // A device or a named pipe: written into, as a shell's redirection would, since it cannot be
 // renamed over. The writes are checked; there is nothing to sync.
 bool WriteInto(const char* path, std::string_view bytes)
 {
     // O_NOCTTY keeps a terminal written to from becoming the controlling terminal of the process.
-    const int out = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out < 0)
-        return false;
-    const bool ok = WriteAll(out, bytes);
-    const int error = errno;
-    // Some devices report a failed write only at close, so after good writes its error counts, and
-    // errno is left as close set it.
-    if (::close(out) != 0 && ok)
-        return false;
-    errno = error;
-    return ok;
+    CDescriptor out(::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // Some devices report a failed write only at close, so after good writes its error counts.
+    return out.IsOpen() && WriteAll(out.Get(), bytes) && out.Close();
 }
 
 } // namespace
@@ -273,7 +354,6 @@
         return WriteInto(path.GetString(), bytes) ? CFileResult{} : notWritten(errno);
     }
     const std::string target = FileFollowLinks(path.Str());
-    const std::string directory = FileDirectoryOf(target);
     const bool existed = ::stat(target.c_str(), &old) == 0;
     // A rename needs write permission on the folder only, so without this question a read-only
     // file would be replaced all the same.
@@ -281,36 +361,20 @@
         return notWritten(errno);
     if (existed && !S_ISREG(old.st_mode))
         return notWritten(EISDIR);
-    std::string name;
-    const int out = FileMakeTempBeside(target, name);
-    if (out < 0)
+    CTempFile file(target);
+    if (!file.IsMade())
         return notWritten(errno);
     // The temporary file starts out readable by its owner alone. An old file passes on its
     // permissions, set-id bits included; a new one gets what a plain create would give, 0644 under
     // a mask of 022.
     const mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~static_cast<mode_t>(FileUmask());
     // The owner first: a change of owner clears the set-id bits that fchmod then sets.
-    bool ok =
-        (!existed || FileKeepOwner(out, old)) && ::fchmod(out, mode) == 0 && WriteAll(out, bytes) && ::fsync(out) == 0;
-    // Saved before the close, and meaningful only if one of the steps above failed.
-    int error = errno;
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (existed && !FileKeepOwner(file.Get(), old))
+        return notWritten(errno);
+    // The first step that fails ends the row, so errno is its own.
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
+        return notWritten(errno);
     // Reached only with the contents synced: renaming earlier could, after a crash, leave the
     // target's name on a file whose bytes never got to disk.
-    if (ok && ::rename(name.c_str(), target.c_str()) == 0) {
-        // As for the log: once renamed, the file is in place whatever the folder's sync says.
-        if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
-        return {};
-    }
-    // If ok still holds, the rename was what failed and errno is its own; otherwise the earlier
-    // error counts. Taken before the unlink, which may change errno.
-    const int failure = ok ? errno : error;
-    ::unlink(name.c_str());
-    return notWritten(failure);
-}
+    return file.MoveToTarget() ? CFileResult{} : notWritten(errno);
+}
